When a page asks a menu for its items, looks one up by id or removes one by position, the answer holds just the resource number, the kind and the id. A page that wants to draw or save a menu as it stands must collect the rest piecemeal. Please let callers of `items`, `get` and `remove_at` pass `"details": true` to also receive the text, the enabled and checked states, the accelerator and, for submenus, the nested items in the same form. Icons can stay out. Calls without the option, or with null or false, must answer as they do today.

`describe` turns a `MenuEntry` into an object with three keys, `rid`, `kind` and `id`. The `items`, `get` and `remove_at` branches of `with_items` all answer with it. That is enough to build a handle on the page's side, but it says nothing about what the entry looks like. The model already has the rest at hand: `MenuEntry` carries `text`, `enabled`, `checked`, an optional `accelerator` and its own `items`. A page that wants the whole picture probably has to make several further calls for each entry, and one more `items` call for each submenu.

Take a menu that holds one check item with rid 7, id "wrap", text "Wrap lines", checked, enabled and without an accelerator. Today `items` answers `[{"rid":7,"kind":"Check","id":"wrap"}]`, and an extra `details` argument changes nothing because the branch never reads it. With `"details": true` the same object also has `"text":"Wrap lines"`, `"enabled":true`, `"checked":true` and `"accelerator":null`. Without the option the branch still goes through `describe`, so the short answer remains as it is.

I make this an option of the existing commands rather than a new command. Commands are granted to pages by name in the permission table, so a new name would probably need a grant outside this code, while an extra argument travels under a name that pages can already be allowed to call. I also do not widen `describe` itself. Every caller would then receive larger answers, and a page that compares or stores these objects would see them change without having asked for it.

The longer form starts from `describe` and adds keys to its result, so the three common keys cannot drift apart between the two forms. Text, enabled, checked and accelerator are written for every kind, including separators, because a page can then read the same keys without looking at the kind first. A missing accelerator becomes null instead of an absent key. The `items` key is different: only entries for which `holds_items` is true can have it, and an empty submenu gets an empty list. Icons stay out, since an `Image` is raw pixels and would swell an answer that is meant to be cheap.

Nested items make the new function recursive, so it needs a bound, and I use the existing `kMaxDepth` for that. The entry that a branch describes is at depth 0, and a submenu that sits at depth `kMaxDepth` is still described but comes without `items`. Leaving the key out is better than sending an empty list, because the page can tell a cut-off submenu from one that is really empty and can call `items` on its rid to go on. Refusing the whole call would be harsher than a read deserves.

The argument is read with `optional_argument`, so an absent or null `details` counts as false. A value that is not a boolean, such as `"yes"`, is now rejected in these three branches, where today it is ignored. I accept that, because silently giving the short form to a page that asked for the long one is harder to diagnose. The other branches do not read the argument, so nothing changes for them.

The order matters in `remove_at`, which changes the menu before it answers. The option has to be checked before the `erase`; otherwise a call with a bad `details` value would be refused after the item had already gone. The position test keeps its result: position 5 in a menu of two items still gives null, with or without `"details": true`. In `get`, an id that is not found also gives null in both forms, and the check of the option comes after the check of `id`.

A test should pin down the short answers of the three commands with `details` absent, null and false, and the long answer for a submenu that holds a check item, including the null accelerator and the nested list. It should also send a non-boolean `details` to `remove_at` and then confirm that the item is still in the menu. A chain of submenus nested beyond the limit is worth one case too, to show that the last described submenu lacks `items`.

@@ -139,6 +139,31 @@
 
 nlohmann::json describe(const MenuEntry& entry) {
   return {{"rid", entry.rid}, {"kind", menu_kind_name(entry.kind)}, {"id", entry.id}};
+}
+
+// The same with the entry's state and, for a submenu, its items in this form too. Icons are left
+// out: they are raw pixels. A submenu kMaxDepth levels down comes without the key "items", which
+// tells it from an empty one; the page can ask for its items by its rid.
+nlohmann::json describe_in_full(const MenuEntry& entry, int depth = 0) {
+  nlohmann::json out = describe(entry);
+  out["text"] = entry.text;
+  out["enabled"] = entry.enabled;
+  out["checked"] = entry.checked;
+  out["accelerator"] = entry.accelerator ? nlohmann::json(*entry.accelerator) : nlohmann::json(nullptr);
+  if (entry.holds_items() && depth < kMaxDepth) {
+    nlohmann::json items = nlohmann::json::array();
+    for (const auto& item : entry.items) items.push_back(describe_in_full(*item, depth + 1));
+    out["items"] = std::move(items);
+  }
+  return out;
+}
+
+// Whether the call asks for full descriptions with "details": true. The commands that answer with
+// descriptions (items, get, remove_at) take it; absent or null means the short form.
+std::expected<bool, std::string> details_wanted(const Invocation& call) {
+  auto details = optional_argument(call, "details", Kind::boolean);
+  if (!details) return std::unexpected(details.error());
+  return *details && (*details)->get<bool>();
 }
 
 // The entry named by [rid, kind] (or {rid, kind}) in `value`.
@@ -314,15 +339,20 @@
   if (!(*menu)->holds_items()) return std::unexpected("only menus and submenus hold items");
   auto& items = (*menu)->items;
   if (command == "items") {
+    auto details = details_wanted(call);
+    if (!details) return std::unexpected(details.error());
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& item : items) list.push_back(describe(*item));
+    for (const auto& item : items) list.push_back(*details ? describe_in_full(*item) : describe(*item));
     return list;
   }
   if (command == "get") {
     auto id = argument(call, "id", Kind::string);
     if (!id) return std::unexpected(id.error());
+    auto details = details_wanted(call);
+    if (!details) return std::unexpected(details.error());
     auto found = find(**menu, id->get<std::string>());
-    return found ? describe(*found) : nlohmann::json(nullptr);
+    if (!found) return nlohmann::json(nullptr);
+    return *details ? describe_in_full(*found) : describe(*found);
   }
   if (command == "remove") {
     auto value = argument(call, "item", Kind::array);
@@ -337,12 +367,15 @@
     auto position = argument(call, "position", Kind::number_unsigned);
     if (!position) return std::unexpected(position.error());
     const auto at = position->get<std::size_t>();
+    // Read before anything is removed, so that a refused call leaves the menu as it was.
+    auto details = details_wanted(call);
+    if (!details) return std::unexpected(details.error());
     // A position past the end is answered with null, not an error.
     if (at >= items.size()) return nlohmann::json(nullptr);
     auto removed = items[at];
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
     removed->parent.reset();
-    return describe(*removed);
+    return *details ? describe_in_full(*removed) : describe(*removed);
   }
   // append, prepend, insert: "items" is one item or a list of them.
   const nlohmann::json* args = call.payload.json();
